The hardware info tests say little about whether a file really holds the sensor's dump. The stored DATA entry is compared only with the converter's own text, the long dump is all 0xFF, so it cannot show which bytes are dropped, and the short one has just three bytes. Please have the tests confirm that DATA stands for the bytes of the dump, independently of the converter. Also cover dumps of one and two bytes and dumps just below, at and just above 512 bytes, including writing them to disk and reading them back. Keep the existing checks.

The dump is the part of the hardware info file that a reader would later want to turn back into bytes, so the tests should show that this is possible. Today the DATA test parses the stored file and expects its entry to equal hwInfoDataText() for the same dump. That proves that the stored text and the converter agree. It does not state that either of them represents the dump, because the expected value comes from the function whose format is in question.

The converter test is stronger, but it has a blind spot at the far end. Its long dump is 600 bytes of 0xFF, and the expected text is 1024 times the letter f. A converter that kept the last 512 bytes instead of the first 512 would produce exactly the same text. The short dump has three bytes, so the zero filling is checked far away from the 512-byte limit. An off-by-one error at the last word could pass both checks.

The first thing I need is a dump whose content reveals its position. A plain counter modulo 256 is not enough, since its second 256 bytes repeat its first 256, and exchanged halves would go unnoticed. I add i / 256 to the counter, which shifts the second half by one. In the first half every word then starts with an odd byte and in the second half with an even one, so all 256 words of a full dump differ. A constant offset of 3 also matters: it makes the lone last byte non-zero in both the 1-byte and the 511-byte dump. Without it, byte 0 would be zero, and a lost byte would look the same as zero filling.

The second need is a way back from text to bytes that does not call the converter. QByteArray::fromHex() decodes the digits, and swapping the two bytes of each pair restores the little-endian order of the dump. Reusing hwInfoDataText() for the expected value would be shorter, but it would repeat the weakness I want to remove. Since fromHex() skips characters that are not hex digits, a stray character in the entry could vanish silently. For that reason the helper also expects the text to have 1024 characters. A missing DATA entry becomes an empty text, which fails that same expectation.

The expected bytes need a rule for dumps that are not exactly 512 bytes long. The header describes the text as 256 words and 1024 characters, and the present converter test already shows that a short dump is filled with zeros and a long one is cut. QByteArray::leftJustified() with truncation expresses both halves of that rule in one call. I apply it to the stored dump as well, so the DATA test does not silently depend on the size of that fixture.

To build files from other dumps, the code in sampleIni() has to accept the dump from outside. I move its call of hwInfoFileIni() into a function that takes the dump, and sampleIni() passes the stored one. The title, build line, firmware text, parameters and calibration stay as they are, so the tests that use sampleIni() still get the same object. Passing a temporary QByteArray is safe here: it lives until the call has returned, and IniFile keeps its names and values in its own strings and arrays.

The converter check at the limit can use literal words. In the 511-byte dump the last byte, at position 510, is 2, so the text ends in 0002. With 512 bytes the byte at position 511 is 3, and the last word becomes 0302. The 513-byte dump has a further byte with the value 5, which must be dropped, so the ending is 0302 again. A converter that kept the last 512 bytes would end in 0503 and fail, whereas the all-0xFF dump cannot distinguish the two. These literals also mean that the limit does not rest on my decoding helper.

The trip through a real file deserves its own test, because the text passes through further steps there. The INI class splits a text of more than 80 characters into numbered items, and getString() joins them again. For each of the sizes 1, 2, 511, 512 and 513, I write a file, load it with IniFile::readFile() and compare the decoded bytes. For the single byte 3, the text starts with 0003 followed by 1020 zeros, and the decoded dump is the byte 3 followed by 511 zero bytes.

All five dumps go to the same path on purpose. Every write after the first has to replace an existing file, which is what writeWholeFile() promises, and a file left over from the previous size would show up as wrong bytes. The 512 and 513 sizes are the exception: both keep the same 512 bytes, so their files should have the same DATA. That pair therefore checks the cut rather than the replacement.

I leave out an empty dump. The header suggests a text of zeros for it, but whether the file builder treats a missing dump specially still has to be checked, and I do not want to pin down an assumption. I also add no check of the numbered DATA items themselves, because the byte-for-byte comparison with the stored file probably already fixes that layout.

The existing expectations stay, including the direct comparison of the DATA entry with the converter's text, since it still reports a difference in the most readable form. When one of the sizes fails, the trace or the message must name it; otherwise five similar comparisons in a loop would be hard to tell apart. The comment at the top of the file lists what the tests do, so it has to mention the decoding and the dumps of several sizes.

@@ -3,8 +3,10 @@
  * combines the fixed title and build lines, the raw firmware text, the dump and the sample
  * calibration into one IniFile, which is written to a temporary directory and compared byte for
  * byte with the stored hwinfo.ini. The same stored file is then parsed, and its DATA entry must
- * equal the text made directly from the same dump. The other tests feed hand-made bytes to the two
- * text converters and check a write that must fail.
+ * equal the text made directly from the same dump. storedDump() also turns that entry back into
+ * bytes without the converter, and these must be the bytes of the dump. Made-up dumps of several
+ * sizes are written to the disk, read back and compared in the same way. The other tests feed
+ * hand-made bytes to the two text converters and check a write that must fail.
  */
 #include "core/hwInfoText.h"
 #include "panel/sampleRecords.h"
@@ -27,6 +29,23 @@
     return file.readAll();
 }
 
+// A made-up dump in which all 256 words of the first 512 bytes differ, so that a word in the wrong
+// place shows. The offset 3 keeps the lone last byte of a 1-byte and of a 511-byte dump from being
+// zero, which could not be told from the zeros after it.
+QByteArray distinctWords(qsizetype size)
+{
+    QByteArray dump(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        dump[i] = static_cast<char>(i + i / 256 + 3);
+    return dump;
+}
+
+// What a file keeps of `dump`: 512 bytes, a short dump filled up with zeros and a long one cut.
+QByteArray keptPart(const QByteArray &dump)
+{
+    return dump.leftJustified(512, '\0', true);
+}
+
 // The span only points into the array, so the QByteArray has to outlive it; callers keep the dump
 // in a named local for that reason.
 std::span<const uint8_t> bytesOf(const QByteArray &bytes)
@@ -35,12 +54,34 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-IniFile sampleIni()
+// The sample file with `dump` as its hardware dump; everything else in it is fixed.
+IniFile iniWithDump(const QByteArray &dump)
 {
-    const QByteArray dump = fixture("dump.bin");
     return hwInfoFileIni(QStringLiteral("K-ZIR-VK-DUNO-Divor"),
                          QStringLiteral("Build: V2.0.0  20/Oct/2014"), fixture("firmware-raw.bin"),
                          bytesOf(dump), ParameterFrame{}, samples::calibration());
+}
+
+IniFile sampleIni()
+{
+    return iniWithDump(fixture("dump.bin"));
+}
+
+// The bytes that the DATA entry stands for, worked out without hwInfoDataText(): four digits are
+// one word, and its low byte comes first in the dump. fromHex() skips characters that are not hex
+// digits, so the length is checked on the text itself.
+QByteArray storedDump(const IniFile &ini)
+{
+    const QString text = ini.getString(QStringLiteral("HARDWARE INFO"), QStringLiteral("DATA"))
+                             .value_or(QString());
+    EXPECT_EQ(text.size(), 1024);
+    const QByteArray highFirst = QByteArray::fromHex(text.toLatin1());
+    QByteArray dump;
+    for (qsizetype i = 0; i + 1 < highFirst.size(); i += 2) {
+        dump.append(highFirst[i + 1]);
+        dump.append(highFirst[i]);
+    }
+    return dump;
 }
 
 TEST(HwInfoFile, WritesTheWholeFileByteForByte)
@@ -61,6 +102,7 @@
     const QByteArray dump = fixture("dump.bin");
     EXPECT_EQ(ini->getString(QStringLiteral("HARDWARE INFO"), QStringLiteral("DATA")),
               hwInfoDataText(bytesOf(dump)));
+    EXPECT_EQ(storedDump(*ini), keptPart(dump));
 }
 
 TEST(HwInfoFile, DataWordsAreLittleEndianAndAShortDumpEndsInZeros)
@@ -74,6 +116,22 @@
 
     std::vector<uint8_t> longDump(600, 0xFF);
     EXPECT_EQ(hwInfoDataText(longDump), QString(1024, u'f'));
+
+    // Around the full size: bytes 511 and 512 are 02 and 03, and byte 513 must not appear.
+    const struct {
+        qsizetype size;
+        QString lastWord;
+    } ends[] = {
+        {511, QStringLiteral("0002")},
+        {512, QStringLiteral("0302")},
+        {513, QStringLiteral("0302")},
+    };
+    for (const auto &end : ends) {
+        const QByteArray dump = distinctWords(end.size);
+        const QString words = hwInfoDataText(bytesOf(dump));
+        EXPECT_EQ(words.size(), 1024) << end.size;
+        EXPECT_EQ(words.right(4), end.lastWord) << end.size;
+    }
 }
 
 TEST(HwInfoFile, FirmwareTextEndsAtItsFirstNulOrItsFieldSize)
@@ -92,6 +150,22 @@
         EXPECT_EQ(firmwareVersionText(c.raw), c.expected) << c.raw.toStdString();
 }
 
+TEST(HwInfoFile, DumpsAroundTheSizeLimitsComeBackFromTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path for all dumps, so that every write after the first has to replace a file.
+    const QString path = dir.filePath(QStringLiteral("HardwareInfoFile.ini"));
+    for (const qsizetype size : {1, 2, 511, 512, 513}) {
+        SCOPED_TRACE(size);
+        const QByteArray dump = distinctWords(size);
+        ASSERT_TRUE(writeHwInfoFile(path, iniWithDump(dump)));
+        const std::optional<IniFile> ini = IniFile::readFile(path);
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(storedDump(*ini), keptPart(dump));
+    }
+}
+
 TEST(HwInfoFile, FailedWriteReportsFalse)
 {
     QTemporaryDir dir;
